The window screenshot test can judge a window that is only partly painted. It stops polling as soon as the editor's header is found and runs its checks on that same screenshot. If the panel, the gutters or a compared text has not reached the screen by then, the test fails although the program is fine. The screenshot that gets checked should be one in which the probed pixels and the areas compared with the rendered editor already look right, within the existing time limit. An editor that stays wrong must still fail with the same messages, and its PNG must still be saved.

The wait in `showsTheEditorWithHeaderPanelAndGuttersInPlace` takes a screenshot, calls `findEditor` on it and stops as soon as `origin` has a value. The comment above it says the same: poll until the editor's header shows. Everything after that works on this one screenshot: the saved PNG, the position checks, `test::expectPixels` over `program.probes`, the comparison with the rendered editor, and `checkEditorImage`. The wait therefore asks for much less than the checks need.

A header on the screen says nothing about the pixels below it. The window is painted by another process, and the screenshot is taken from outside without any synchronisation, so it can probably catch a moment when the header is there and the panel or a title is not. In that case the test reports wrong pixels for a program that would have been correct one poll later. The failure would depend on timing, which makes it hard to tell from a real defect.

Take an area of 95 by 16 pixels, where the comparison allows 95 * 16 / 100 = 15 differing pixels. Suppose the header is painted but a title in that area is not, and 100 pixels differ from the rendering. Under the present lines the condition returns true because `origin` is set, and `EXPECT_LE (100, 15)` fails afterwards. Under the new lines the same screenshot gives 100 > 15, the condition returns false, and another screenshot follows after 300 ms. Once the title is there and the count is 0, the wait ends and the checks run on that screenshot.

So the condition should be the one the checks state: `origin` is found, each probe shows its colour within its own tolerance, and each entry of `areasAsRendered` stays within its allowance. This goes into `isEditorPainted`. Counting differing pixels moves into `countDiffering` and the one percent allowance into `allowedDiffering`, and both the wait and the final expectation use them. If the numbers were written twice, the wait could end on a screenshot that the check then rejects.

I considered two simpler ways. A fixed pause after the header appears only makes the race rarer and slows down every run. Waiting for two identical screenshots in a row does not prove that painting is finished, because a program that stalls for 300 ms halfway gives two identical incomplete pictures. Comparing with the expected content avoids guessing, and that content is available in the test anyway.

The rendered editor has to exist before the wait starts, so `processor`, `rendered` and `expected` are now created ahead of the polling. They stay alive until the test ends, and `expected` serves both the wait and the later comparison. There is also a bounds question: `toImage` reads the screenshot at the editor's coordinates, and a window caught at a smaller size may not contain the whole editor. The later `ASSERT_TRUE` on `contains` guards the final image, but the wait runs earlier, so `isEditorPainted` makes the same test first and returns false when the editor does not fit.

No check becomes weaker. The result of `waitUntil` is still ignored, so when the editor never looks right the wait runs out after its 15 s, the last screenshot is saved as a PNG, and the same expectations fail with the same texts. The price is that a real defect in a probed pixel or a compared area now takes the full wait to report, where it used to fail at once. I accept that, since a correct window does not pay it. The condition does not run `checkEditorImage`, because that function reports failures directly and cannot be tried repeatedly.

The test itself pins the behaviour: a correct program should pass for both windows as before, with the wait ending on the first screenshot that satisfies the conditions. Changing one probe's colour by hand should still produce the `expectPixels` failure and a saved PNG, only after the time limit. That is worth trying once locally, but it does not belong in the suite.

@@ -107,6 +107,23 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[image.getPixelAt (x, y).getARGB()];
     return juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+// How many pixels of an area look visibly different on the screen than in the editor rendered here.
+int countDiffering (const juce::Image& onScreen, const juce::Image& rendered, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test::channelDifference (onScreen.getPixelAt (x, y), rendered.getPixelAt (x, y)) > 8)
+                ++differing;
+    return differing;
+}
+
+// One pixel in a hundred may differ.
+int allowedDiffering (juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight() / 100;
 }
 
 // As the window shows them: each section title reads against what lies behind it at 4.5 : 1 or more
@@ -241,6 +258,21 @@
     return image;
 }
 
+// Whether the screenshot holds the whole editor at the origin, with every probe and every area
+// compared with the rendered editor already looking as the test expects.
+bool isEditorPainted (const ProgramWindow& program, const test::Screenshot& screenshot, juce::Point<int> origin, const juce::Image& rendered)
+{
+    const juce::Rectangle<int> editorArea { origin.x, origin.y, program.editorWidth, program.editorHeight };
+    if (! juce::Rectangle<int> (screenshot.width, screenshot.height).contains (editorArea))
+        return false;
+
+    const auto image = toImage (screenshot, editorArea);
+    return std::all_of (program.probes.begin(), program.probes.end(),
+                        [&] (const PixelProbe& probe) { return test::channelDifference (image.getPixelAt (probe.x, probe.y), probe.expected) <= probe.tolerance; })
+        && std::all_of (program.areasAsRendered.begin(), program.areasAsRendered.end(),
+                        [&] (const auto& named) { return countDiffering (image, rendered, named.second) <= allowedDiffering (named.second); });
+}
+
 bool savePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -265,14 +297,19 @@
     const auto windowId = session.waitForWindow (program.name, 20s);
     ASSERT_FALSE (windowId.empty()) << "no window titled " << program.name << "\n" << session.programLog (pid);
 
-    // The window may map before the editor has painted; poll until the editor's header shows.
+    const auto processor = program.createProcessor();
+    const std::unique_ptr<juce::AudioProcessorEditor> rendered (processor->createEditor());
+    const auto expected = test::renderComponent (*rendered);
+
+    // The window may map before the editor has painted, and the header may show before the rest;
+    // poll until the editor looks as expected. If it never does, the checks below tell what is wrong.
     test::Screenshot screenshot;
     std::optional<juce::Point<int>> origin;
     DesktopSession::waitUntil ([&]
                                {
                                    screenshot = session.screenshot (windowId);
                                    origin = findEditor (screenshot, program.editorWidth);
-                                   return origin.has_value();
+                                   return origin.has_value() && isEditorPainted (program, screenshot, *origin, expected);
                                },
                                15s, 300ms);
     ASSERT_TRUE (screenshot.isValid()) << "no screenshot of the window";
@@ -295,18 +332,11 @@
     const auto editorImage = toImage (screenshot, editorArea);
     test::expectPixels (editorImage, program.probes);
 
-    const auto processor = program.createProcessor();
-    const std::unique_ptr<juce::AudioProcessorEditor> rendered (processor->createEditor());
-    const auto expected = test::renderComponent (*rendered);
     for (const auto& [what, area] : program.areasAsRendered)
     {
         SCOPED_TRACE (what);
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (test::channelDifference (editorImage.getPixelAt (x, y), expected.getPixelAt (x, y)) > 8)
-                    ++differing;
-        EXPECT_LE (differing, area.getWidth() * area.getHeight() / 100);
+        const int differing = countDiffering (editorImage, expected, area);
+        EXPECT_LE (differing, allowedDiffering (area));
     }
     if (program.checkEditorImage)
         program.checkEditorImage (editorImage);
